The rules that decide how the footer looks and what it shows are spelled out more than once. The colours and the prefix of a notice kind come from separate kind checks, the colour lookup and painting are written twice, and Clear has three separate calls that set the text. Anyone adding or adjusting a kind has to find and match several places. Please simplify the notifier so that these rules are easier to find and follow. Colours, prefixes, durations, waiting statuses and restored texts must stay exactly as they are now.

What a notification kind looks like is currently decided in two functions that know nothing of each other. FooterColorsForKind has a switch that pairs each notice kind with its Colours variant, and FooterPrefixForKind compares the kind with kNotifyWarning and kNotifyError. Nothing is wrong with the results. The awkward part is that the look of a warning cannot be read in one place, and a new kind needs both functions to be checked.

The same pattern shows up in the notifier itself. ApplyColors and SetColorsForKind both call FooterColorsForKind and then pass two GetColor results to view_.SetColors. The only difference is which kind they use, and that SetColorsForKind also shifts currentKind_ into previousKind_. Clear calls SetText in three branches, although the only thing that varies is the string. Show tests whether kind is kNotifyStatus in two consecutive if statements.

For the kinds I want a small table with one row per notice. Each row holds the prefixed kind, the kind that only borrows its colours, the FooterColors pair and the prefix. FindNoticeStyle returns the row that matches either kind, or null when none does. The two public functions keep their signatures and become short reads of that row. This matters because the main window's sleep code compares the footer text with the result of FooterPrefixForKind.

I considered an array indexed directly by the kind number. It would need nine rows, with every colour pair written twice, and its correctness would depend on the order of the rows matching the enum values. Rows that name their kinds do not have that dependency. A linear search over four rows costs nothing worth measuring here, because it runs only when a notice, a status or a theme change touches the footer, or when the sleep code checks its text.

The distinction between the two kinds in a row has to survive. Take kNotifyWarningColours: today the switch gives it NotifyWarningText and NotifyWarningBg, while the prefix function falls through to an empty string. With the table, FindNoticeStyle returns the warning row, so the colours are the same pair. FooterPrefixForKind then compares the kind with style->kind, which is kNotifyWarning, finds them different and returns an empty string. For kNotifyWarning itself the comparison holds and the result is "Warning: ".

Numbers outside the table need the same care. Today kNotifyStatus and any unknown number, negative ones included, reach the default case and get FooterText and FooterBg. A null row now leads to a default-constructed FooterColors, whose member defaults are those same two elements, and to an empty prefix. Because the lookup compares values instead of indexing, no range check is needed. I keep the comment about this fallback beside the lookup, since that is where the decision now lives.

FooterDurationForText states its minimum of 2500 twice and its cap in two forms, once as a count of tenths and once as the resulting milliseconds. Clamping the tenths with std::min and the result with std::max states each limit once. A text of 45 characters gives 4 tenths and 4000 ms both ways, and 12 characters give 1000 ms, raised to 2500. At ten million characters the count is exactly 1'000'000, so the multiplication yields the same 1'000'000'000 that the early return gives now. The clamp happens before the cast to int, so a huge text still cannot overflow.

In Show I nest the checks that concern a status under one test of kind. If a notice with a running timer is up, the status either waits, when ms is negative, or is dropped, and the function returns. Otherwise waitingStatus_ is reset, as it is now. A timed status that arrives behind a notice must still leave an earlier waiting status alone, and it does, because the return comes before the reset. Notices skip the whole block, so a second notice does not discard a waiting status either.

Clear has a clear order of preference: the waiting status, then the status the notice covered, then an empty line if it covered another notice. I first compute the covered text from previousKind_ and previousText_, and then pass waitingStatus_.value_or(covered) to a single SetText call. If "before" was showing, a warning covered it and "after" is waiting, the present code takes the first branch and shows "after". The new code computes "before" as the covered text, and value_or still picks "after". Without a waiting status it shows "before", and if the previous kind was another notice it shows an empty string.

One subtle case is a waiting status that is itself empty, which ClearStatus produces behind a timed notice. The optional then holds an empty string, which is different from holding nothing. The present if tests the optional and not the string, and value_or makes the same distinction, so the line ends up empty instead of going back to the covered status. The price is one extra copy of previousText_ when a status is waiting, which is negligible for a footer line.

For the colours, SetColorsForKind can update the two kind members and then call ApplyColors, which paints whatever currentKind_ says. The assignments therefore have to come before the painting, whereas today they come after it. The values handed to the view are the same. Only a view that queried the notifier from inside SetColors could see a difference, and a view that does so is unlikely. ApplyColors itself must keep leaving previousKind_ alone, since the main window calls it after a theme change and Clear still depends on that member.

Two comments need attention. The one on ApplyColors contrasts it with SetColorsForKind, and it should now say that this is where the view gets its colours. The one above SetText says that Clear passes previousText_ itself, which stops being true once Clear passes a computed string. Taking the parameter by value is still sensible, because SetText overwrites previousText_ on its first line, so the comment should give that reason instead of naming a caller.

No public signature changes, so the callers compile as before. The existing tests already cover the colours and prefixes per kind, the duration limits, and the waiting and second-notice cases, so they are the right guard for this work. If I were to pin down anything more, it would be the empty waiting status, a negative kind number, and a theme change while a notice is up followed by Clear. Each of these should give the same result before and after.

@@ -7,6 +7,7 @@
 #include "controls/FooterNotifier.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace controls {
@@ -27,6 +28,30 @@
   QTimer timer_;
 };
 
+// The look of one notice: coloursKind has the colours of kind, but not its prefix.
+struct NoticeStyle {
+  std::int32_t kind;
+  std::int32_t coloursKind;
+  FooterColors colors;
+  const wchar_t* prefix;
+};
+
+// Null for kNotifyStatus and every unknown number, which get the plain footer colours and no
+// prefix.
+const NoticeStyle* FindNoticeStyle(std::int32_t kind) {
+  using namespace footercolors;
+  static constexpr NoticeStyle kStyles[] = {
+      {kNotifySuccess, kNotifySuccessColours, {NotifySuccessText, NotifySuccessBg}, L""},
+      {kNotifyNotice, kNotifyNoticeColours, {NotifyNoticeText, NotifyNoticeBg}, L""},
+      {kNotifyWarning, kNotifyWarningColours, {NotifyWarningText, NotifyWarningBg}, L"Warning: "},
+      {kNotifyError, kNotifyErrorColours, {NotifyErrorText, NotifyErrorBg}, L"Error: "},
+  };
+  for (const NoticeStyle& style : kStyles) {
+    if (kind == style.kind || kind == style.coloursKind) return &style;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<FooterTimer> MakeQtFooterTimer(std::function<void()> onTick) {
@@ -34,40 +59,20 @@
 }
 
 FooterColors FooterColorsForKind(std::int32_t kind) {
-  using namespace footercolors;
-  // Kinds 5 to 8 share the colours of 1 to 4; kNotifyStatus and every unknown number fall to the
-  // plain footer colours.
-  switch (kind) {
-    case kNotifySuccess:
-    case kNotifySuccessColours:
-      return {NotifySuccessText, NotifySuccessBg};
-    case kNotifyNotice:
-    case kNotifyNoticeColours:
-      return {NotifyNoticeText, NotifyNoticeBg};
-    case kNotifyWarning:
-    case kNotifyWarningColours:
-      return {NotifyWarningText, NotifyWarningBg};
-    case kNotifyError:
-    case kNotifyErrorColours:
-      return {NotifyErrorText, NotifyErrorBg};
-    default:
-      return {FooterText, FooterBg};
-  }
+  const NoticeStyle* style = FindNoticeStyle(kind);
+  return style ? style->colors : FooterColors{};
 }
 
 std::wstring FooterPrefixForKind(std::int32_t kind) {
-  if (kind == kNotifyWarning) return L"Warning: ";
-  if (kind == kNotifyError) return L"Error: ";
-  return std::wstring();
+  const NoticeStyle* style = FindNoticeStyle(kind);
+  return style && kind == style->kind ? style->prefix : L"";
 }
 
 int FooterDurationForText(const std::wstring& text) {
   // Example: 45 characters give 4 tenths, 4000 ms; 12 characters give 1000 ms, raised to 2500. The
   // cap keeps tenths * 1000 within int.
-  const std::size_t tenths = text.size() / 10;
-  if (tenths >= 1'000'000) return 1'000'000'000;  // no overflow for huge texts
-  const int ms = static_cast<int>(tenths) * 1000;
-  return ms < 2500 ? 2500 : ms;
+  const std::size_t tenths = std::min<std::size_t>(text.size() / 10, 1'000'000);
+  return std::max(static_cast<int>(tenths) * 1000, 2500);
 }
 
 FooterNotifier::FooterNotifier(FooterView& view, const TColorSource& colors,
@@ -82,13 +87,15 @@
     timer_ = makeTimer_([this] { Clear(); });
     timer_->Stop();
   }
-  // A notice shown until replaced leaves the timer stopped, so a status still overwrites it; only
-  // a notice with a running timer holds statuses back.
-  if (kind == kNotifyStatus && currentKind_ != kNotifyStatus && timer_->IsActive()) {
-    if (ms < 0) waitingStatus_ = text;
-    return;
+  if (kind == kNotifyStatus) {
+    // A notice shown until replaced leaves the timer stopped, so a status still overwrites it;
+    // only a notice with a running timer holds statuses back.
+    if (currentKind_ != kNotifyStatus && timer_->IsActive()) {
+      if (ms < 0) waitingStatus_ = text;
+      return;
+    }
+    waitingStatus_.reset();
   }
-  if (kind == kNotifyStatus) waitingStatus_.reset();
 
   SetColorsForKind(kind);
   SetText(FooterPrefixForKind(kind) + text);
@@ -104,12 +111,8 @@
   affinity_.Check("FooterNotifier");
   // A notice that covered another notice leaves an empty line: the covered
   // one's time has passed.
-  if (waitingStatus_)
-    SetText(*waitingStatus_);
-  else if (previousKind_ != kNotifyStatus)
-    SetText(std::wstring());
-  else
-    SetText(previousText_);
+  const std::wstring covered = previousKind_ == kNotifyStatus ? previousText_ : std::wstring();
+  SetText(waitingStatus_.value_or(covered));
   waitingStatus_.reset();
   view_.SetClearButtonVisible(false);
   if (timer_) timer_->Stop();
@@ -119,20 +122,19 @@
 }
 
 void FooterNotifier::ApplyColors() {
-  // Unlike SetColorsForKind, leaves previousKind_ untouched, so a theme change does not alter what
-  // Clear restores.
+  // The one place that colours the view. Leaves previousKind_ untouched, so a theme change does
+  // not alter what Clear restores.
   const FooterColors c = FooterColorsForKind(currentKind_);
   view_.SetColors(colors_.GetColor(c.text), colors_.GetColor(c.background));
 }
 
 void FooterNotifier::SetColorsForKind(std::int32_t kind) {
-  const FooterColors c = FooterColorsForKind(kind);
-  view_.SetColors(colors_.GetColor(c.text), colors_.GetColor(c.background));
   previousKind_ = currentKind_;
   currentKind_ = kind;
+  ApplyColors();
 }
 
-// By value: Clear passes previousText_ itself.
+// By value, so that a caller may pass previousText_, which the first line overwrites.
 void FooterNotifier::SetText(std::wstring text) {
   previousText_ = view_.Text();
   view_.SetText(text);
